When several patterns are searched through Vectorscan, a large piece of the stream is split over two threads at most, however big it is and however many processors the machine has. On a long scan with a big keyword list, most of the machine sits idle. Let large pieces use more of the available processors, up to a fixed limit and without cutting the work too finely. Finds, counts and their order must stay the same. If extra threads cannot be started, carry on with those there are. If several threads fail, report the failure that lies earliest in the piece.

Today `search_piece` knows two cases. Either the whole piece is searched on the calling thread, or it is cut in the middle and the second half goes to a single `helper_thread`. The threshold is `kTwoPartBytes`, 128 KiB. Above that size nothing changes any more: a piece of 128 KiB and a piece of 4 MiB both get exactly two threads. Vectorscan with many patterns is probably the slowest step of such a run, so this is where further processors would help.

The limit of two is built into the data as well as into the arithmetic. `string_scan` holds one `helper_searcher` and one `helper` pointer, `helper_loop` reaches for both through the scan, and `search_piece` computes one `half`. To go further, each helper needs its own searcher, and the cutting has to work for any number of parts. The matcher itself is no obstacle, because the compiled patterns may be used by several threads at once as long as each has its own scratch.

I move the searcher into `helper_thread`, so a helper carries everything it needs, and the scan keeps a vector of helpers. `helper_loop` then takes its helper as an argument. That matters for more than tidiness: the main thread may append to the vector while earlier helpers are waiting, so a helper must not read the vector itself. The loop now touches only its own helper and hands the scan on to `search_window` as a const pointer.

For the number of parts I keep the proportion that the code already accepts. Two parts from 128 KiB means at least 64 KiB per thread, so `kPartBytes` is 64 KiB and a piece gets `length / kPartBytes` parts. That number is clamped between 1 and what the machine warrants. A piece just under 128 KiB still yields 1 and stays on the calling thread, and a piece of exactly 128 KiB yields 2, so the point where splitting starts does not move.

The upper bound is `std::thread::hardware_concurrency()`, clamped to between 2 and `kMaxParts`, which is 8. The function may return 0 when the count is unknown, and a floor of 2 covers that case. The same floor means that a machine with one processor still splits in two, as it does now; I see no reason to change that here. The cap of 8 exists because every helper owns a Vectorscan scratch and a table of counters per pattern, and with a long keyword list that memory adds up. I read the processor count once per scan and not once per piece.

An alternative is to start a `std::async` task for each part of each piece. It would save the wake-up protocol, but it would pay for thread creation with every piece, and each task would still need a scratch from somewhere. The present mutex, condition variable and `has_job`/`job_done` flags already work for one helper, and they work unchanged when every helper has its own set. A shared queue of small chunks would balance uneven data better, but the finds would then have to be put back in order. Fixed contiguous parts keep the order by construction.

The cuts fall on sector boundaries: part `index` starts at `sectors * index / parts` sectors. For two parts this is the old `half`. The last part ends at `length` and not at a computed boundary, so no byte is lost to rounding. Because no sector is shared between two parts, appending the lists of finds in part order gives a list sorted by sector, just as appending the second half to the first does today.

An occurrence that crosses a cut follows the rule of the present first half. Each part owns what starts in it, expressed through `limit`, and its window reaches `scan->longest` bytes into the next part, but never beyond the end of the piece. Parts are at least 64 KiB long while patterns are a few hundred bytes at most, so a window never reaches past its immediate neighbour.

Take a piece of 200 KiB, which is 204800 bytes or 400 sectors, with a longest pattern of 12 bytes and at least four processors. Today it is cut at sector 200, and each thread gets 100 KiB. With the new arithmetic `length / kPartBytes` is 3, and the cuts fall at sectors 133 and 266, which gives parts of 133, 133 and 134 sectors. The middle window begins at byte 68096 and owns starts below 136192, but it sees up to 136204. A 12-byte occurrence at 136190 ends at 136202, so the middle part sees it whole and counts it. The last window starts at 136192 and cannot see its beginning, so it is counted once.

A 1 MiB piece shows the gain more plainly. Today it becomes two halves of 512 KiB on any machine. With four processors it becomes four parts of 256 KiB, and with eight or more it becomes eight parts of 128 KiB. A 100 KiB piece gives one part whose window is the whole piece, with the same base and limit as the present single call.

Helpers are added when a piece first wants them, and a failure to add one simply leaves fewer parts for that piece. The next large piece tries again, as `start_helper` does today. There is one flaw here to mend on the way. If the thread cannot be created, the present code deletes the helper but leaves the scratch in `helper_searcher`, and the next attempt prepares that searcher once more, probably overwriting the pointer. In the new code a failed helper frees its scratch before it is deleted, and `stop_helpers` frees each scratch after the join. This means helper scratches now go away when the scan finishes, and `free_string_scan` no longer has a separate one to release.

Failure needs care, because the caller's bytes need not stay in place after the call. All helpers that got a job must therefore be waited for, even when an earlier part has already failed. I remember the first failed searcher in part order and decide only after the loop. When both threads fail today, the helper's message wins; afterwards the earliest part's message does, which is easier to relate to a place on the disk. The return value is false in either case.

The own scan of one pattern stays on one thread. The existing comment says that it beats the hand-over, and I have no reason to doubt it. The test for this becomes `scan->multi == nullptr`, which should also cover a set with only patterns of no bytes, where there is nothing for a helper to search. I still have to check that the own engine never leaves `multi` set; from the description of the two engines, they are alternatives.

Tests should compare the finds of one large piece with those of the same bytes handed over in pieces under 128 KiB, which are never split. The data should hold occurrences just before, across and exactly at the cuts for several part counts, plus one that ends with the last byte of the piece. Lengths whose sector count does not divide evenly, such as 400 sectors in three parts, belong there too. The number of parts depends on the machine, so a test should pin down the finds, tallies and order, and not the number of threads. A run that frees the scan without finishing it should also end cleanly with helpers waiting.

@@ -16,10 +16,14 @@
 
 constexpr std::uint64_t kNoSector = UINT64_MAX;
 
-// A piece at least this long is scanned in two halves on two threads, when
-// Vectorscan searches it; the own scan of one pattern is faster than the
-// hand-over to a second thread.
-constexpr std::size_t kTwoPartBytes = 128 * 1024;
+// A piece that Vectorscan searches is cut into parts of at least this many
+// bytes, each on a thread of its own; the own scan of one pattern is faster
+// than the hand-over to another thread.
+constexpr std::size_t kPartBytes = 64 * 1024;
+
+// The most parts of a piece, however large it is and however many the
+// processors: every thread keeps working memory of its own.
+constexpr std::size_t kMaxParts = 8;
 
 // Occurrences of one pattern that start in one sector.
 struct sector_count {
@@ -118,8 +122,9 @@
 
 namespace {
 
-// A thread of its own for the second half of large pieces.
+// One more thread for large pieces: it searches one part of each.
 struct helper_thread {
+  window_searcher searcher;  // the thread's alone while it has a job
   std::thread thread;
   std::mutex mutex;
   std::condition_variable wake;
@@ -143,8 +148,11 @@
   multi_matcher* multi = nullptr;
 
   window_searcher main_searcher;
-  window_searcher helper_searcher;
-  helper_thread* helper = nullptr;  // started with the first large piece
+  std::vector<helper_thread*> helpers;  // started when a large piece wants them
+  // The threads worth having, the calling one included: one per processor,
+  // and two when their number is not known (0).
+  std::size_t most_parts =
+      std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxParts);
 
   disk_geometry geometry{};
   std::uint64_t first_lba = 0;
@@ -208,8 +216,7 @@
   return searcher->scratch != nullptr;
 }
 
-void helper_loop(string_scan* scan) {
-  helper_thread* helper = scan->helper;
+void helper_loop(const string_scan* scan, helper_thread* helper) {
   std::unique_lock<std::mutex> lock(helper->mutex);
   for (;;) {
     helper->wake.wait(lock, [helper] { return helper->has_job || helper->stop; });
@@ -217,88 +224,111 @@
     const window_job job = helper->job;
     helper->has_job = false;
     lock.unlock();
-    search_window(scan, &scan->helper_searcher, job);
+    search_window(scan, &helper->searcher, job);
     lock.lock();
     helper->job_done = true;
     helper->wake.notify_all();
   }
 }
 
-// The helper, started now if it is not yet; false when it cannot be had
-// (the piece is then searched on this thread alone).
-bool start_helper(string_scan* scan) {
-  if (scan->helper != nullptr) return true;
-  std::string error;
-  if (!prepare_searcher(scan, &scan->helper_searcher, &error)) return false;
+// Starts one more helper; false when it cannot be had (the piece is then
+// searched on the threads there are).
+bool add_helper(string_scan* scan) {
   helper_thread* helper = new (std::nothrow) helper_thread;
   if (helper == nullptr) return false;
-  scan->helper = helper;
-  // It takes no signals: those are the main thread's to handle.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  bool started = true;
-  try {
-    helper->thread = std::thread(helper_loop, scan);
-  } catch (...) {
-    started = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  std::string error;
+  bool started = prepare_searcher(scan, &helper->searcher, &error);
+  if (started) {
+    // It takes no signals: those are the main thread's to handle.
+    sigset_t all, previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      helper->thread = std::thread(helper_loop, scan, helper);
+    } catch (...) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   if (!started) {
+    free_match_scratch(helper->searcher.scratch);
     delete helper;
-    scan->helper = nullptr;
-  }
-  return started;
-}
-
-void stop_helper(string_scan* scan) {
-  if (scan->helper == nullptr) return;
-  {
-    std::lock_guard<std::mutex> lock(scan->helper->mutex);
-    scan->helper->stop = true;
-  }
-  scan->helper->wake.notify_all();
-  scan->helper->thread.join();
-  delete scan->helper;
-  scan->helper = nullptr;
-}
-
-// Searches a piece, in two halves on two threads when it is large; the
-// finds of both, in order, end up in the main searcher's list.
+    return false;
+  }
+  scan->helpers.push_back(helper);
+  return true;
+}
+
+void stop_helpers(string_scan* scan) {
+  for (helper_thread* helper : scan->helpers) {
+    {
+      std::lock_guard<std::mutex> lock(helper->mutex);
+      helper->stop = true;
+    }
+    helper->wake.notify_all();
+  }
+  for (helper_thread* helper : scan->helpers) {
+    helper->thread.join();
+    free_match_scratch(helper->searcher.scratch);
+    delete helper;
+  }
+  scan->helpers.clear();
+}
+
+// In how many parts a piece of `length` bytes is searched, the one on this
+// thread included: as many as its size and the processors warrant, or fewer
+// when the helpers for them cannot be had.
+std::size_t parts_for(string_scan* scan, std::size_t length) {
+  if (scan->multi == nullptr) return 1;  // not searched by Vectorscan
+  const std::size_t wanted = std::clamp<std::size_t>(length / kPartBytes, 1, scan->most_parts);
+  while (scan->helpers.size() + 1 < wanted)
+    if (!add_helper(scan)) break;
+  return std::min<std::size_t>(wanted, scan->helpers.size() + 1);
+}
+
+// Part `index` of a piece cut into `parts` at sector boundaries.  It owns
+// the occurrences that start in it, and sees as far into the next part as
+// the longest pattern reaches.
+window_job part_of_piece(const string_scan* scan, const unsigned char* bytes, std::size_t length,
+                         std::size_t index, std::size_t parts) {
+  const std::size_t sectors = length / kSectorSize;
+  const std::size_t start = sectors * index / parts * kSectorSize;
+  const std::size_t end = index + 1 < parts ? sectors * (index + 1) / parts * kSectorSize : length;
+  const std::size_t seen = std::min<std::size_t>(length, end + scan->longest);
+  return window_job{bytes + start, seen - start, scan->scanned + start, scan->scanned + end, 0};
+}
+
+// Searches a piece, in parts on several threads when it is large; the finds
+// of all parts, in order, end up in the main searcher's list.
 bool search_piece(string_scan* scan, const unsigned char* bytes, std::size_t length,
                   std::string* error) {
-  const std::uint64_t base = scan->scanned;
-  const std::uint64_t end = base + length;
   window_searcher& main = scan->main_searcher;
   main.found.clear();
-  if (scan->own_engine || length < kTwoPartBytes || !start_helper(scan)) {
-    search_window(scan, &main, window_job{bytes, length, base, end, 0});
-  } else {
-    // The first half owns the occurrences that start in it, and sees as
-    // far into the second as the longest pattern reaches.
-    const std::size_t half = length / kSectorSize / 2 * kSectorSize;
-    const std::size_t first_length = std::min<std::size_t>(length, half + scan->longest);
-    helper_thread* helper = scan->helper;
-    scan->helper_searcher.found.clear();
+  const std::size_t parts = parts_for(scan, length);
+  for (std::size_t part = 1; part < parts; ++part) {
+    helper_thread* helper = scan->helpers[part - 1];
+    helper->searcher.found.clear();
     {
       std::lock_guard<std::mutex> lock(helper->mutex);
-      helper->job = window_job{bytes + half, length - half, base + half, end, 0};
+      helper->job = part_of_piece(scan, bytes, length, part, parts);
       helper->has_job = true;
       helper->job_done = false;
     }
     helper->wake.notify_all();
-    search_window(scan, &main, window_job{bytes, first_length, base, base + half, 0});
+  }
+  search_window(scan, &main, part_of_piece(scan, bytes, length, 0, parts));
+  // Every helper is waited for, after a failure too: it still reads the piece.
+  const window_searcher* failed = main.ok ? nullptr : &main;
+  for (std::size_t part = 1; part < parts; ++part) {
+    helper_thread* helper = scan->helpers[part - 1];
     std::unique_lock<std::mutex> lock(helper->mutex);
     helper->wake.wait(lock, [helper] { return helper->job_done; });
-    main.found.insert(main.found.end(), scan->helper_searcher.found.begin(),
-                      scan->helper_searcher.found.end());
-    if (!scan->helper_searcher.ok) {
-      *error = scan->helper_searcher.error;
-      return false;
-    }
-  }
-  if (!main.ok) *error = main.error;
-  return main.ok;
+    const window_searcher& searcher = helper->searcher;
+    main.found.insert(main.found.end(), searcher.found.begin(), searcher.found.end());
+    if (failed == nullptr && !searcher.ok) failed = &searcher;
+  }
+  if (failed != nullptr) *error = failed->error;
+  return failed == nullptr;
 }
 
 sector_location location_of(const string_scan* scan, std::uint64_t sector) {
@@ -515,7 +545,7 @@
   scan->piece_start = scan->scanned;
   scan->piece_end = scan->scanned;
   hand_over_pending(scan, tracker, out);
-  stop_helper(scan);
+  stop_helpers(scan);
   return true;
 }
 
@@ -523,9 +553,8 @@
 
 void free_string_scan(string_scan* scan) {
   if (scan == nullptr) return;
-  stop_helper(scan);
+  stop_helpers(scan);
   free_match_scratch(scan->main_searcher.scratch);
-  free_match_scratch(scan->helper_searcher.scratch);
   free_multi_matcher(scan->multi);
   delete scan;
 }
